The student payroll test data always has two workplaces with two students each. With their total lines that is six rows, well short of the fifteen that make a block. The carrying of the running totals from one block to the next, with workplace total lines in between, is therefore not exercised for this list. Please cover a student payroll that needs a second block, both with the workplace total lines and without them. Check the printed totals of each block and, where the total lines are present, the row numbering. The existing cases must keep their present data.

The student rows come from ogrenciSatirlari, which takes no arguments. It passes the result of ikiIsletme to OgrenciListesiSatirlari with isletmeToplami set to true. ikiIsletme builds two workplaces, and its inner loop stops at k < 2, so the payroll gets four student rows and two total lines. Both the size of the list and the presence of the total lines are fixed.

Six rows are too few for what the student payroll has to do. KatkiBordroRaporu, the base class of AR_DevletKatkisiOgrenciBordrosu, works in blocks of kBlokSatiri rows, which is 15, and its footer shows running totals. The student payroll also has a rule of its own, because a workplace's total line takes part in the list but stays out of the sums. A list that ends inside its first block cannot show whether that rule still holds once the sums are carried into a second block.

The simplest way to a longer list is to let the caller choose how many students each workplace has, with 2 as the default. The present calls without arguments then keep compiling and get the same rows as today. I prefer this to a second builder for long lists, because that would repeat the whole student record and the two would have to be kept in step by hand.

Raising the loop bound alone is not enough, because several expressions assume two students. The number i * 2 + k is distinct only while k stays below 2. With eight students per workplace, the third student of the first workplace and the first student of the second would both get 2. Multiplying i by the chosen count instead gives 0 to 15 without a repeat, and for a count of 2 it gives the same 0 to 3 as now.

The identity number and the school number append that number to a fixed prefix, so a two-digit number would make them one character longer. Padding the number keeps the lengths constant. Student 3 still gets 10000000003 and 003, exactly as under the present format strings, while student 12 gets 10000000012 and 012 instead of a twelve-digit identity number and 0012.

The missing days and the receipt mark are both set to k. For a third student that would store a receipt mark of 2, while KatkiOgrenciSatiri knows only 0 for none and 1 for brought. Taking k % 2 keeps the mark within its meaning and alternates the two cases. For k of 0 and 1 it yields 0 and 1, so the default data does not move.

The workplace sums are written as the literals 2001 and 600.5, with a comment warning that they must be changed together with the students. Once the count varies they have to be computed, as the count times 1000.50 and the count times 300.25. For two students that is still 2001 and 600.5, and for eight it is 8004 and 2402. Both unit amounts are exactly representable in a double, so neither the products nor the running sums add rounding noise to the expected texts.

Eight students per workplace is a useful size. It gives 2 × (8 + 1) = 18 rows, so the first block holds the first workplace's eight students, its total line and six students of the second workplace. The second block holds the last two students and the other total line. Each block therefore contains both students and a line that must be left out, and the block boundary falls inside a workplace.

The expected totals follow by hand. After fifteen rows, fourteen students have been printed, which gives 14.007,00 in wages and 4.203,50 in contribution. At the end there are sixteen students, giving 16.008,00 and 4.804,00. If the first total line were added by mistake, the first wage figure would be 22.011,00, and if the sums restarted with the second block, the last one would be 2.001,00. Both faults would be caught.

The total lines are optional in OgrenciListesiSecenekleri, so ogrenciSatirlari should let a caller turn them off as well. The same sixteen students then fill one block of fifteen and leave one row for the second. The first block shows 15.007,50 and 4.503,75, and the last again shows 16.008,00 and 4.804,00. The end figures agree with those of the list that has total lines, which is the property that matters to whoever signs the payroll, while the first block differs because the boundary moves.

For reading the results I want the texts of a control across a whole document, in page order. The present metinler takes one page, and an overload that takes a report::Document and joins the pages serves both new cases. It also keeps the checks about blocks rather than about paper: they compare the sequence of footers without relying on where the layout of this list starts a new page. The numbering check becomes one comparison of 1 to 18, which would reveal a restart, a gap or a row printed twice.

The names deserve a check beside the numbers. The ninth and the eighteenth printed names must be the total lines, and the tenth must be Öğrenci 8, the first student of the second workplace. That ties the arithmetic to the order of the rows, so a list with misplaced total lines cannot pass unnoticed. I assert the number of names before indexing into them, since a short list would otherwise end in an invalid access. Only test data and checks are involved, so the payroll itself behaves as before.

@@ -31,6 +31,16 @@
     QStringList m;
     for (const report::PageItem* i : sayfa.findAll(kontrol))
         m << i->text;
+    return m;
+}
+
+// The same over a whole document, page after page. A control in a block's footer yields one entry
+// per block, wherever the pages break.
+QStringList metinler(const report::Document& belge, const QString& kontrol)
+{
+    QStringList m;
+    for (int i = 0; i < belge.pageCount(); ++i)
+        m << metinler(belge.page(i), kontrol);
     return m;
 }
 
@@ -147,8 +157,9 @@
     EXPECT_EQ(metin(s, QStringLiteral("FLD_ONAY22")), QStringLiteral("Zeynep Acar"));
 }
 
-// Two workplaces with two students each; the second student of each brought the receipt.
-std::vector<KatkiIsletmeSonucu> ikiIsletme()
+// Two workplaces with the given number of students each; every second student of a workplace
+// brought the receipt.
+std::vector<KatkiIsletmeSonucu> ikiIsletme(int ogrenciSayisi = 2)
 {
     std::vector<KatkiIsletmeSonucu> isletmeler;
     for (int i = 0; i < 2; ++i) {
@@ -157,40 +168,42 @@
         // 20 and 5 employees fall on either side of the limit of 20 that the wage follow-up form
         // uses to pick its rates.
         s.isletme.personelSayisi = i == 0 ? 20 : 5;
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < ogrenciSayisi; ++k) {
             KatkiOgrenciSatiri o;
             o.okulNo = 1;
             o.kurumAdi = QStringLiteral("1-ATATÜRK MTAL");
-            // i * 2 + k numbers the students 0 to 3 across both workplaces, so identity number,
-            // school number and name are distinct for each.
-            o.tcKimlikNo = QStringLiteral("1000000000%1").arg(i * 2 + k);
-            o.ogrNo = QStringLiteral("00%1").arg(i * 2 + k);
-            o.adSoyad = QStringLiteral("Öğrenci %1").arg(i * 2 + k);
+            // Numbers the students from 0 across both workplaces, so identity number, school
+            // number and name are distinct for each. The padding keeps the first two at 11 and 3
+            // digits for up to a hundred students.
+            const int no = i * ogrenciSayisi + k;
+            o.tcKimlikNo = QStringLiteral("100000000%1").arg(no, 2, 10, QChar(u'0'));
+            o.ogrNo = QStringLiteral("%1").arg(no, 3, 10, QChar(u'0'));
+            o.adSoyad = QStringLiteral("Öğrenci %1").arg(no);
             o.gun = 30;
             o.ucret = 1000.50;
             o.katki = 300.25;
-            // k is 0 for the first student and 1 for the second, so each workplace has one student
-            // with no missing days and no receipt, and one with a missing day and a receipt.
-            o.eksikGun = k;
-            o.dekont = k;
+            // Students alternate between no missing days and no receipt, and a missing day and a
+            // receipt; with two students each workplace has one of either.
+            o.eksikGun = k % 2;
+            o.dekont = k % 2;
             o.koordinator = QStringLiteral("Veli Can");
             s.ogrenciler.push_back(o);
         }
-        // Set by hand and kept equal to the students above: 2 × 1000,50 = 2001 and 2 × 300,25 =
-        // 600,50. Changing a student's amounts or the number of students means changing these too.
-        s.ucretToplami = 2001;
-        s.katkiToplami = 600.5;
+        // Kept equal to the students above, for two of them 2001 and 600,50. Changing a student's
+        // amounts means changing these too.
+        s.ucretToplami = ogrenciSayisi * 1000.50;
+        s.katkiToplami = ogrenciSayisi * 300.25;
         isletmeler.push_back(s);
     }
     return isletmeler;
 }
 
-// The two workplaces' students with a total line after each.
-QList<QStringList> ogrenciSatirlari()
+// The two workplaces' students, with a total line after each workplace unless told otherwise.
+QList<QStringList> ogrenciSatirlari(int ogrenciSayisi = 2, bool isletmeToplami = true)
 {
     OgrenciListesiSecenekleri secenek;
-    secenek.isletmeToplami = true;
-    return OgrenciListesiSatirlari(ikiIsletme(), OgrenciListesi::Bordro, secenek);
+    secenek.isletmeToplami = isletmeToplami;
+    return OgrenciListesiSatirlari(ikiIsletme(ogrenciSayisi), OgrenciListesi::Bordro, secenek);
 }
 
 TEST(KatkiRaporlari, StudentPayrollLeavesWorkplaceTotalLinesOutOfItsTotals)
@@ -221,6 +234,47 @@
     // this would read 8.004,00; the contribution is 4 × 300,25 = 1.201,00 in the same way.
     EXPECT_EQ(metin(p, QStringLiteral("FLD_TOPLAM_UCRET")), QStringLiteral("4.002,00"));
     EXPECT_EQ(metin(p, QStringLiteral("FLD_TOPLAM_KATKI")), QStringLiteral("1.201,00"));
+}
+
+// Eight students and a total line per workplace make 18 rows. The first block of fifteen ends
+// inside the second workplace, and each block holds students as well as a total line.
+TEST(KatkiRaporlari, StudentPayrollCarriesItsTotalsIntoTheSecondBlock)
+{
+    const QList<QStringList> satirlar = ogrenciSatirlari(8);
+    ASSERT_EQ(satirlar.size(), 18);
+    EXPECT_EQ(satirlar.at(8).at(6), QStringLiteral("8.004,00"));
+
+    AR_DevletKatkisiOgrenciBordrosu isleyici(satirlar, baslik());
+    const report::Document d =
+        calistir(QStringLiteral("AR_DevletKatkisiOgrenciBordrosu"), isleyici);
+    QStringList numaralar;
+    for (int n = 1; n <= 18; ++n)
+        numaralar << QString::number(n);
+    EXPECT_EQ(metinler(d, QStringLiteral("FLD_SIRA")), numaralar);
+    const QStringList adlar = metinler(d, QStringLiteral("FLD_ADI_SOYADI"));
+    ASSERT_EQ(adlar.size(), 18);
+    EXPECT_EQ(adlar.at(8), IsletmeToplamiMetni());
+    EXPECT_EQ(adlar.at(9), QStringLiteral("Öğrenci 8"));
+    EXPECT_EQ(adlar.at(17), IsletmeToplamiMetni());
+    // Fourteen students in the first block, sixteen by the end of the second.
+    EXPECT_EQ(metinler(d, QStringLiteral("FLD_TOPLAM_UCRET")),
+              (QStringList{QStringLiteral("14.007,00"), QStringLiteral("16.008,00")}));
+    EXPECT_EQ(metinler(d, QStringLiteral("FLD_TOPLAM_KATKI")),
+              (QStringList{QStringLiteral("4.203,50"), QStringLiteral("4.804,00")}));
+}
+
+// Without the total lines the first block holds fifteen students; the end totals are the same.
+TEST(KatkiRaporlari, StudentPayrollWithoutWorkplaceLinesEndsInTheSameTotals)
+{
+    const QList<QStringList> satirlar = ogrenciSatirlari(8, false);
+    ASSERT_EQ(satirlar.size(), 16);
+    AR_DevletKatkisiOgrenciBordrosu isleyici(satirlar, baslik());
+    const report::Document d =
+        calistir(QStringLiteral("AR_DevletKatkisiOgrenciBordrosu"), isleyici);
+    EXPECT_EQ(metinler(d, QStringLiteral("FLD_TOPLAM_UCRET")),
+              (QStringList{QStringLiteral("15.007,50"), QStringLiteral("16.008,00")}));
+    EXPECT_EQ(metinler(d, QStringLiteral("FLD_TOPLAM_KATKI")),
+              (QStringList{QStringLiteral("4.503,75"), QStringLiteral("4.804,00")}));
 }
 
 TEST(KatkiRaporlari, BankListAsksForTheTotalInFiguresAndWords)
